The renderer tests never check the order in which several cameras draw into the window. Camera depth, and the enabling order for equal depths, decide what ends up on top. Cover both, so that a regression in the ordering fails a test.

Renderer promises that cameras without a target texture draw by ascending depth, with ties in the order they were enabled. The tests do not hold it to that: none of them sets a camera's depth. If the depth were ignored, or the sort stopped being stable, a camera meant to draw on top could end up underneath and the suite would stay green.

The records already hold what is needed. Drawn walks the recorded views in order and collects names for one target, so if each window camera sees exactly one named mesh, the list of names is also the order of the cameras. I could compare fields of the recorded views instead, but window cameras share the same null target, and names make a failure easier to read. Giving each camera its own layer through cullingMask keeps the views apart. A small fixture helper creates such a camera at z = -10, so the test body states just layers and depths.

The depths have to be chosen so that a wrong order cannot pass. The fixture's camera comes first and keeps its default depth of 0, drawing World. After it I enable cameras with depths 1, -1 and 0, which draw Front, Back and Tie. Plain enabling order would give World, Front, Back, Tie, whereas the promised order is Back, World, Tie, Front. If the tie were resolved the other way, Tie would precede World, so a single comparison pins down both rules.

The fixture's camera sees all layers by default, so its mask has to be narrowed to layer 0; otherwise its view would contribute all four names. The helper sets the depth after AddComponent, when the camera is probably already registered, so the test also relies on the renderer reading the depth when it draws the frame. That fits depth being a plain public field with no setter to notify anyone. Meshes at the origin lie 10 units in front of each camera, well inside the default clip planes.

@@ -55,6 +55,15 @@
         go->AddComponent<MeshRenderer>(box, material ? material : opaque);
         return go;
     }
+    // A camera into the window, placed like the fixture's, that sees `layer` alone.
+    void AddLayerCamera(int layer, float depth)
+    {
+        GameObject* go = scene().CreateGameObject("LayerCamera");
+        go->GetTransform().SetPosition({0, 0, -10});
+        auto* layerCamera = go->AddComponent<Camera>();
+        layerCamera->cullingMask = Camera::LayerBit(layer);
+        layerCamera->depth = depth;
+    }
     // The names of the objects drawn last frame into `target` (null: the window), in draw order.
     std::vector<std::string> Drawn(const std::shared_ptr<Texture>& target = nullptr) const
     {
@@ -115,6 +124,21 @@
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Ground"});
     // The window's own width is unchanged by the 512-wide target drawn in the same frame.
     EXPECT_EQ(backend->GetWidth(), 400);
+}
+
+TEST_F(RendererTest, WindowCamerasDrawByDepthThenInTheOrderEnabled)
+{
+    // One mesh per camera, so the names come out in the order of the views.
+    Named(AddMesh("World", {0, 0, 0}), meshNames);
+    Named(AddMesh("Front", {0, 0, 0}), meshNames)->SetLayer(9);
+    Named(AddMesh("Back", {0, 0, 0}), meshNames)->SetLayer(10);
+    Named(AddMesh("Tie", {0, 0, 0}), meshNames)->SetLayer(11);
+    camera->cullingMask = Camera::LayerBit(0);
+    AddLayerCamera(9, 1.0f);
+    AddLayerCamera(10, -1.0f);
+    AddLayerCamera(11, 0.0f);  // as deep as the fixture's camera, but enabled after it
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "World", "Tie", "Front"}));
 }
 
 TEST_F(RendererTest, DeactivatedSubtreesAndDestroyedObjectsAreNotDrawn)
